The log only names a place or family when the field is exactly lieu_id or famille_id. A qualified field such as lieu_destination_id or famille_precedente_id shows a bare number that readers must look up. Name those values the same way, and leave type_lieu_id as it is.

texteValeurJournal decides whether a value can be named by comparing champ with two exact strings, u"lieu_id" and u"famille_id". A field that refers to the same kind of record under a qualified name fails both comparisons, so its identifier is never looked up and the number is shown as it stands. This matters most for a record that refers to two places, such as a movement with an origin and a destination, because at most one of its fields can be called plain lieu_id. I infer the qualified names from the snake_case convention, so the server's actual field names still have to be checked.

I prefer a rule on the shape of the name to a longer list of exact names, since a list would have to grow with each new qualifier. estIdentifiantDe requires the entity name at the start, an underscore right after it, and _id at the end. In lieu_id a single underscore satisfies both the second and the third condition, so the plain names still match and need no separate test. Accepting anything that ends in lieu_id would be wrong: type_lieu_id holds the id of a place type, and looking it up in contexte.lieux would show an unrelated place.

Take lieu_destination_id with the value 12 and a loaded index. Today the result is 12; with the new condition it is the path that libelleCheminLieu gives for place 12. If the index does not know the id, that function answers with a text such as « Lieu n° 12 », exactly as for lieu_id. While contexte.lieux is null, the value still falls through and reads 12. For type_lieu_id with the value 3, the result stays 3, because the name does not start with lieu.

The dialog that displays log entries passes the field name straight through, so it needs no change. A test should pin down a qualified place field with and without an index, a qualified family field whose id is in contexte.familles, and type_lieu_id staying raw. The rule does have one limit: a field called lieu_type_id would be taken for a place, so a future field name of that form would need an exception.

@@ -68,6 +68,16 @@
     return std::nullopt;
 }
 
+// True for the plain field of an entity and for its qualified forms: with "lieu", both "lieu_id"
+// and "lieu_destination_id" match.
+bool estIdentifiantDe(QStringView champ, QStringView entite)
+{
+    // The entity must open the name: "type_lieu_id" holds the id of a place type, not of a place.
+    // The underscore after it keeps out longer words such as "lieux_id".
+    return champ.startsWith(entite) && champ.sliced(entite.size()).startsWith(u'_')
+        && champ.endsWith(u"_id");
+}
+
 QString texteBrutValeur(const Json &valeur)
 {
     // Strings are taken out directly because dump would put JSON quotes around them and escape
@@ -87,11 +97,12 @@
         return QStringLiteral("—");
     if (valeur->is_object() || valeur->is_array())
         return versQString(valeur->dump(2));
-    if (champ == u"lieu_id") {
-        // While the index is missing, a lieu_id of 12 falls through and is shown as 12.
+    if (estIdentifiantDe(champ, u"lieu")) {
+        // While the index is missing, a lieu_id or lieu_destination_id of 12 falls through and is
+        // shown as 12.
         if (const std::optional<qint64> id = identifiant(*valeur); id && contexte.lieux)
             return contexte.lieux->libelleCheminLieu(*id);
-    } else if (champ == u"famille_id") {
+    } else if (estIdentifiantDe(champ, u"famille")) {
         // An id absent from the table, or a table still empty, also falls through to the raw
         // value.
         if (const std::optional<qint64> id = identifiant(*valeur))
